At the start of a run, gridcaster-play names the size of the whole game, but not how many paragraphs this run will write or how long that will take at the chosen pace. When `--limit` ends the run early, it stops without a closing word, so the user cannot tell how far play.log got. Unless `--quiet` is given, the opening text should state the run's paragraph count and expected duration, or that nothing is left to write. The end should say either that the game is complete or how far the log got and how to go on. What is written to play.log, and when, must not change.

`Announce` prints where the game goes and a count taken from `chunks.size()`, which is the length of the whole game. The loop, however, runs from `start.nextChunk` to `end`, and `end` is the smaller of `--limit` and the game length. With a 340-paragraph game and `--limit 20`, the opening text says 340 paragraphs although the run writes 20. Nothing in it tells the user whether that takes seconds or hours.

The closing text has the matching gap. It is printed only when `end == chunks.size()`, so a run cut short by `--limit` returns `kDone` without a word. A related case occurs when a continued log already holds the complete game while `--limit` is lower. The loop writes nothing, `end` is below the chunk count, and the user is not told that the log is complete.

Everything needed for an estimate is already computed before the loop's first write. `tools::PlanPauses` returns the pause before each paragraph, and the loop is the only place that uses them. The one obstacle is the order: `Announce` is called before `pauses` exists. I move the call below the pause plan, which is harmless because the plan only computes values from the paragraphs and the pace, and the message still appears before any paragraph is written by the loop.

The estimate must count exactly the pauses that the loop waits for. The loop skips the pause before its first paragraph unless it continues an existing log, through the condition `i > start.nextChunk || continuing`. Repeating that condition in a summing function would leave two rules that could drift apart. Instead I compute `firstPause` once: it is `start.nextChunk` when continuing and one more otherwise. Both the sum and the loop then use it, and `i >= firstPause` is true for the same indices as the old condition, so the pacing stays as it is.

I considered deriving the duration from the speed or the interval directly, but that would duplicate the pacing rules and get the live mode wrong, where the call time and the play's time interact. Summing the planned pauses covers every mode without knowing about any of them. The time spent writing the file is not included, which is why the text says "about". The sum skips values that are not positive, since a negative pause could not shorten a run.

For the wording I want a duration that is readable at any scale. Below one second the text says "less than a second", below a minute it gives seconds, below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. A total of 45 becomes "about 45 s", 725 becomes "about 12 min 5 s", and 7625 becomes "about 2 h 7 min". Rounding happens before the unit is chosen, so 59.7 gives "about 1 min" and not "about 60 s", and 3599.6 gives "about 1 h".

Take a fresh run with `--limit 4` on a 340-paragraph game whose first four pauses are 0, 0, 20 and 0. Today the user reads the figure 340, sees four paragraphs, and the program exits. With the new lines `firstPause` is 1, the sum over indices 1 to 3 is 20, and the opening text adds "This run writes 4 paragraphs in about 20 s." At the end it prints "Stopped by --limit after 4 of 340 paragraphs", followed by the advice to use `--continue` with a higher `--limit` or none. The limit has to be part of that advice, because repeating the same one would stop at the same place.

The continued case needs some care at both ends. If the log already holds 30 paragraphs and the limit is 20, `start.nextChunk` is 30 and `end` is 20, so subtracting them as unsigned values would wrap around. The opening text therefore checks `next >= end` first and says that nothing is left for this run to write. For the closing text I take the larger of `end` and `start.nextChunk`, so it reports 30 rather than 20, and a log that is already complete gets the usual "The game is over" line.

All of this stays behind `options.quiet`, as the existing messages do, and the exit status is untouched. `std::llround` needs `<cmath>`, and I include `<algorithm>` as well, because `std::max` joins the `std::min` that the limit already uses. A single remaining paragraph is worded in the singular.

A test should run a short sample with a zero pace and check the count and "less than a second", then run it with a limit and check the closing line's two numbers. It should also continue a log that is longer than the limit and one that is already complete, and confirm that play.log keeps its bytes in both cases. Finally, a `--quiet` run should still print none of these texts.

@@ -5,7 +5,9 @@
 // or written, 2 on a bad command line or a sample or folder that cannot be used (nothing
 // is written then), 3 when --continue finds a play.log that is not the start of this game
 // (the file is then left as it is).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -82,14 +84,50 @@
   return kDone;
 }
 
+// The seconds that the pauses before the chunks from `first` up to `end` (not included)
+// add up to.
+double TotalPause(const std::vector<double>& pauses, std::size_t first, std::size_t end) {
+  double total = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (pauses[i] > 0) total += pauses[i];
+  }
+  return total;
+}
+
+// A time span for a person to read: "less than a second", "about 45 s",
+// "about 12 min 5 s", "about 2 h 7 min".
+std::string DurationText(double seconds) {
+  if (seconds < 1) return "less than a second";
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return "about " + std::to_string(whole) + " s";
+  if (whole < 3600) {
+    const long long rest = whole % 60;
+    return "about " + std::to_string(whole / 60) + " min" +
+           (rest > 0 ? " " + std::to_string(rest) + " s" : "");
+  }
+  const long long minutes = std::llround(seconds / 60);
+  const long long rest = minutes % 60;
+  return "about " + std::to_string(minutes / 60) + " h" +
+         (rest > 0 ? " " + std::to_string(rest) + " min" : "");
+}
+
+// Says what is written where, and how much of it this run writes: the chunks from `next`
+// up to `end` (not included), with pauses of `seconds` in all.
 void Announce(const tools::WriterOptions& options, const std::string& path, std::size_t paragraphs,
-              std::size_t next) {
+              std::size_t next, std::size_t end, double seconds) {
   if (options.quiet) return;
   std::cout << "Writing " << (options.sample.empty() ? "a simulated game" : options.sample)
             << " into " << path << " (" << paragraphs << " paragraphs"
             << (next > 0 ? ", going on after " + std::to_string(next) : "") << ").\n";
   if (options.live) {
     std::cout << "Live: each play comes " << options.call << " s after its situation.\n";
+  }
+  if (next >= end) {
+    std::cout << "Nothing is left for this run to write.\n";
+  } else {
+    const std::size_t count = end - next;
+    std::cout << "This run writes " << count << (count == 1 ? " paragraph" : " paragraphs")
+              << " in " << DurationText(seconds) << ".\n";
   }
   std::cout << "\n" << std::flush;
 }
@@ -128,17 +166,27 @@
     return status;
   }
   const std::size_t end = options.limit ? std::min(*options.limit, chunks.size()) : chunks.size();
-  Announce(options, path, chunks.size(), start.nextChunk);
   const tools::Pace pace{options.speed, options.interval, options.snap, options.live, options.call};
   const std::vector<double> pauses = tools::PlanPauses(paragraphs, pace);
+  // A game written from its start begins at once; one gone on with waits first.
+  const std::size_t firstPause = continuing ? start.nextChunk : start.nextChunk + 1;
+  Announce(options, path, chunks.size(), start.nextChunk, end,
+           TotalPause(pauses, firstPause, end));
   for (std::size_t i = start.nextChunk; i < end; ++i) {
-    if (i > start.nextChunk || continuing) Pause(pauses[i]);
+    if (i >= firstPause) Pause(pauses[i]);
     const bool fresh = i == 0 && !continuing;
     if (!tools::WritePiece(path, chunks[i], fresh)) return Fail(kFailed, "cannot write " + path);
     Echo(options, paragraphs[i]);
   }
-  if (!options.quiet && end == chunks.size()) {
-    std::cout << "The game is over; play.log is complete.\n";
+  if (!options.quiet) {
+    // A log that is gone on with may already hold more than --limit asks for.
+    const std::size_t held = std::max(end, start.nextChunk);
+    if (held == chunks.size()) {
+      std::cout << "The game is over; play.log is complete.\n";
+    } else {
+      std::cout << "Stopped by --limit after " << held << " of " << chunks.size()
+                << " paragraphs; --continue with a higher --limit or none goes on from there.\n";
+    }
   }
   return kDone;
 }
